The list's two scroll bars are set up, moved and driven by the wheels through code written out twice, once per axis. The creation options are repeated, as are the redraw lock around a bar's new position and the overflow-safe wheel arithmetic. The number of rows in a page is also worked out separately for the wheel and for the navigation keys. A fix to one copy can easily miss the other. Please give each of these rules one home in the list's input code. Scrolling, paging and the bars must behave exactly as they do today.

The scroll code handles two axes, and most of what it does is the same on both. CreateScrollBars fills two ScrollBarOptions, ScrollHorizontally and ScrollVertically each wrap Position in LockRedraw and UnlockRedraw, and OnWheel and OnHorizontalWheel each widen to long long, multiply, clamp and narrow again. Nothing is wrong with the results. The weakness is that each rule exists twice, and the explanation usually stands beside only one of the copies.

CreateScrollBars shows this best. Both bars start hidden, both set stepsOnPress, both are created at the list's corner with a size of 10 by 10, and both are made unfocusable so that the keyboard stays with the list. The real differences are the orientation, the arrow step of 5 for the horizontal bar, and the member function that the change handler calls. Those differences are hard to spot among the repeated assignments, so I want the two calls to contain little else.

I put the shared work into a local function, CreateViewBar, which takes the bar, the list, the orientation, the arrow step and the handler. The vertical bar sets no arrowStep today, so it gets the ScrollBarOptions default, which is 1. I pass that 1 explicitly. UpdateBarSteps probably replaces it with the row height once the list is laid out, but the starting value should still stay the same.

One ordering detail changes. Today both bars are created before either receives Focusable(0), whereas the shared function finishes the horizontal bar before it creates the vertical one. The horizontal bar is still created first, so the order of the children stays as it is. Making a bar unfocusable probably affects only that bar, and a newly created bar should not hold the focus, so I expect no visible effect. It is still the one sequence worth checking against the framework.

The lock around Position has a purpose that only ScrollVertically explains: the bar's new picture should appear together with the rows, in one composition of the window instead of two. ScrollHorizontally relies on the same thing without saying so. MoveBar holds the three calls and the reason for them. Each scroll function still clamps the position first and calls its own scroll handler afterwards, so ScrollHorizontally also keeps its early return for an unchanged position.

The wheel arithmetic differs in sign and in upper limit. OnWheel subtracts the rows, because a positive delta moves towards the start, and clamps to MaximumScroll(). OnHorizontalWheel adds the characters and clamps to INT_MAX, leaving the real limit to ScrollHorizontally. The vertical clamp is redundant, since ScrollVertically begins by clamping the position between 0 and MaximumScroll() itself. ScrolledBy therefore needs no maximum parameter: it limits the result to 0 and INT_MAX, and the scroll functions apply the range of the content.

For the direction, OnWheel passes -RowStep() as the step size and keeps the row count as the wheel delivered it. Negating the step is safe, because RowStep() returns at least 1 and is a row height in pixels. The comments on what a positive delta means stay in the two wheel functions, because direction is what distinguishes them. The product is still computed in long long, so a very large count cannot overflow before the clamp.

As an example, take a vertical position of 50, a row step of 20 and a maximum of 100. Three rows towards the start give 50 − 60 = −10, which both the present code and ScrolledBy turn into 0. Three rows towards the end give 110. Today OnWheel reduces that to 100 before calling ScrollVertically; with ScrolledBy, ScrollVertically receives 110 and reduces it to 100 in its first statement. The bar and the rows end at the same place either way.

The page size is the remaining duplicate. OnWheel and KeyTarget both divide the whole-pixel height of the item view by RowStep() and raise the result to at least 1. StepsWithin does that for both. With a view height of 205 and a row step of 20 it gives 10, and with a height of 15 it gives 1 instead of 0. KeyTarget still multiplies the result by across, so a page in the tile view keeps counting items and not only rows.

I considered private member functions, but they would have to be declared in the class header, and none of these helpers needs private state. Each can work from a bar or a few numbers, so the unnamed namespace that already ends just above the scroll bar code is enough. I also considered a single scroll function with an axis parameter. I decided against it, because only the horizontal side returns early for an unchanged position, and the two handlers repaint differently; a flag would hide those differences.

Other code depends on the public functions, so their signatures stay as they are. ScrollRowIntoView is called from the main window's shortcuts, and the tests call ScrollVertically and OnHorizontalScroll directly. None of these callers has to change. UpdateBarSteps also raises its values to at least 1, but it works in pixels and divides by nothing, so I leave it alone instead of forcing it through StepsWithin with a step of 1.

Tests should pin the behaviour at the limits, since that is where the reshaped arithmetic could go wrong. A wheel turn past the last row should end exactly at the maximum vertical position, with VerticalBar().Position() matching -VerticalOffset(), and a turn past the first row should end at 0. A tilt past the right end should stop at the horizontal bar's maximum. It is also worth checking that Page Down still moves by at least one row in a view lower than a row, and that both bars remain unfocusable after creation.

@@ -17,30 +17,51 @@
   return keys;
 }
 
+// Creates a scroll bar of the view on `list`, hidden until it is needed.
+void CreateViewBar(Ex_ScrollBar& bar, Ex_Control* list, int orientation, int arrowStep,
+                   ScrollChangeHandler handler) {
+  ScrollBarOptions options;
+  options.orientation = orientation;
+  options.arrowStep = arrowStep;
+  options.visible = false;
+  // A press on a track pages the view, one on an arrow steps it at once.
+  options.stepsOnPress = true;
+  bar.Create(list, list->Left(), list->Top(), 10, 10, options);
+  bar.SetChangeHandler(std::move(handler));
+  // A press on a bar leaves the keyboard (and the wheel) with the list.
+  bar.Focusable(0);
+}
+
+// Moves the bar without showing it: its new picture is shown with the rows,
+// in one composition of the window instead of two.
+void MoveBar(Ex_ScrollBar& bar, int position) {
+  bar.LockRedraw();
+  bar.Position(position);
+  bar.UnlockRedraw();
+}
+
+// How many whole steps of `stepSize` pixels fit into `length`, at least one.
+int StepsWithin(float length, int stepSize) {
+  return std::max(1, static_cast<int>(length) / stepSize);
+}
+
+// The position `steps` steps of `stepSize` pixels after `position`, not below
+// 0. The end of the content is left to the function that scrolls there.
+int ScrolledBy(int position, int steps, int stepSize) {
+  const long long target =
+      static_cast<long long>(position) + static_cast<long long>(steps) * stepSize;
+  return static_cast<int>(std::clamp<long long>(target, 0, INT_MAX));
+}
+
 }  // namespace
 
 // ---- Scroll bars ------------------------------------------------------------
 
 void Ex_ListView::CreateScrollBars() {
-  const int x = Left(), y = Top();
-  ScrollBarOptions horizontal;
-  horizontal.orientation = 1;
-  horizontal.arrowStep = 5;
-  horizontal.visible = false;
-  // A press on a track pages the view, one on an arrow steps it at once.
-  horizontal.stepsOnPress = true;
-  horizontalBar_.Create(static_cast<Ex_Control*>(this), x, y, 10, 10, horizontal);
-  horizontalBar_.SetChangeHandler(
-      [this](Ex_Control*, int position) { OnHorizontalScroll(position); });
-  ScrollBarOptions vertical;
-  vertical.orientation = 2;
-  vertical.visible = false;
-  vertical.stepsOnPress = true;
-  verticalBar_.Create(static_cast<Ex_Control*>(this), x, y, 10, 10, vertical);
-  verticalBar_.SetChangeHandler([this](Ex_Control*, int position) { OnVerticalScroll(position); });
-  // A press on a bar leaves the keyboard (and the wheel) with the list.
-  horizontalBar_.Focusable(0);
-  verticalBar_.Focusable(0);
+  CreateViewBar(horizontalBar_, this, 1, 5,
+                [this](Ex_Control*, int position) { OnHorizontalScroll(position); });
+  CreateViewBar(verticalBar_, this, 2, 1,
+                [this](Ex_Control*, int position) { OnVerticalScroll(position); });
   firstVisible_ = lastVisible_ = 1;
 }
 
@@ -76,19 +97,13 @@
 void Ex_ListView::ScrollHorizontally(int position) {
   position = std::clamp(position, 0, std::max(0, horizontalBar_.Maximum()));
   if (position == -horizontalOffset_) return;
-  horizontalBar_.LockRedraw();
-  horizontalBar_.Position(position);
-  horizontalBar_.UnlockRedraw();
+  MoveBar(horizontalBar_, position);
   OnHorizontalScroll(position);
 }
 
 void Ex_ListView::ScrollVertically(int position) {
   position = std::clamp(position, 0, MaximumScroll());
-  // The bar's new picture is shown with the rows, in one composition of the
-  // window instead of two.
-  verticalBar_.LockRedraw();
-  verticalBar_.Position(position);
-  verticalBar_.UnlockRedraw();
+  MoveBar(verticalBar_, position);
   OnVerticalScroll(position);
 }
 
@@ -380,13 +395,11 @@
 
 void Ex_ListView::OnWheel(WPARAM wParam) {
   if (!verticalBar_.Visible()) return;
-  const int page = std::max(1, static_cast<int>(itemView_.Height) / RowStep());
+  const int page = StepsWithin(itemView_.Height, RowStep());
   const int rows = wheelRows_.Add(GET_WHEEL_DELTA_WPARAM(wParam), WheelLinesPerNotch(page));
   if (rows == 0) return;
   // A positive delta turns the wheel away from the user: towards the start.
-  const long long position =
-      static_cast<long long>(-verticalOffset_) - static_cast<long long>(rows) * RowStep();
-  ScrollVertically(static_cast<int>(std::clamp<long long>(position, 0, MaximumScroll())));
+  ScrollVertically(ScrolledBy(-verticalOffset_, rows, -RowStep()));
 }
 
 void Ex_ListView::OnHorizontalWheel(WPARAM wParam) {
@@ -397,9 +410,7 @@
   // A positive delta tilts the wheel to the right: towards the end. A
   // character is taken as half the line height, a Latin letter's width.
   const int characterWidth = std::max(1, static_cast<int>(lineHeight_ / 2));
-  const long long position = static_cast<long long>(-horizontalOffset_) +
-                             static_cast<long long>(characters) * characterWidth;
-  ScrollHorizontally(static_cast<int>(std::clamp<long long>(position, 0, INT_MAX)));
+  ScrollHorizontally(ScrolledBy(-horizontalOffset_, characters, characterWidth));
 }
 
 // ---- Keys -------------------------------------------------------------------
@@ -428,7 +439,7 @@
   // Without a current item every key starts from the first row.
   const int current = ValidItem(currentItem_) ? currentItem_ : 0;
   const int across = viewMode_ == kTiles ? Tiles() : 1;
-  const int page = std::max(1, static_cast<int>(itemView_.Height) / RowStep()) * across;
+  const int page = StepsWithin(itemView_.Height, RowStep()) * across;
   auto from = [current](int step) { return current ? current + step : 1; };
   int target = 0;
   switch (key) {
